A screen-space root canvas covers the wrong area when an object above it is scaled: under a parent at scale 2, an overlay canvas comes out twice the size of the screen. It should match the screen, or fill its camera's view, whatever non-zero scale its parents have; its local scale will then differ from today's under such parents. A canvas whose camera has its own viewport is also resized to the full screen and back on every layout, disturbing everything anchored inside it. Each layout should set the size once. Canvases without a scaled parent must look as they do now.

UpdateRootLayout places a root canvas with three transform writes that do not speak the same language. setPosition and setRotation take world values, so the transform works out the local ones against whatever parent it has. setLocalScale takes a local value, and the code hands it the scale that the canvas should have in the world. The two only agree while the objects above the canvas have a combined scale of 1.

The overlay branch shows this with small numbers. Take a 1280x720 screen, a scale factor of 1 and a plain parent object at scale 2. The size delta becomes 1280x720, the centre goes to (640, 360) and the local scale is set to 1. The parent doubles that, so the canvas spans 2560x1440 world units around a correct centre, from -640 to 1920 horizontally. Canvas.h promises one canvas unit per pixel for an overlay, and here it is two.

The camera branch has the same fault. With an orthographic size of 5 and a view 1000 pixels high, unitsPerPixel is 0.01, and that goes straight into the local scale. Under a parent at scale 4 the canvas ends up at 0.04 world units per pixel, four times too large for the view it is supposed to fill exactly.

There is a second weakness in the same lines. The size delta is first set to the screen size over the scale factor, before the code knows whether a camera is involved. The camera branch then sets it again from the camera's pixel rect. When the camera draws to the whole screen both values are equal, but a camera with its own viewport gives two different ones.

For a camera that covers the left half of a 1280x720 screen, each layout writes 1280x720 and then 640x720. RectTransform documents that changing a rect keeps the anchored positions of every rect below it, so both writes probably recompute the local positions of the anchored children. The Changes counter also moves with transform changes, so raycast results kept against it are probably dropped even in an idle frame. The result is right in the end, but the detour repeats with every layout.

Both problems have one cause: the function mixes deciding where the canvas belongs with writing it there. I want to separate these. A small value, ScreenPlacement, holds the pixels to cover, the centre, the rotation and the world units per pixel. OverlayPlacement and CameraPlacement each produce one, and UpdateRootLayout writes the chosen one a single time. The scale factor is applied at the write, in one place for both modes.

I considered only moving the first setSizeDelta into the overlay branch. That cures the double write, but it leaves two branches that each write size, position, rotation and scale, and the parent correction would have to be repeated in both. With one sequence of writes, the correction exists once and the two modes cannot drift apart.

For the correction itself, the obvious tool is to divide by the parent's lossyScale. That is fine while the parent and the canvas are aligned, but the canvas gets its own world rotation, so its axes need not be the parent's. Suppose the parent has scale (2, 1, 1) and is turned 90 degrees about z, and the overlay canvas stays upright. The canvas's y axis then lies along the parent's stretched x axis. Dividing by (2, 1, 1) would shrink the canvas's x axis to 0.5 and leave its y axis at 2.

LocalScaleFor therefore measures the stretch directly. It multiplies the linear part of the parent's localToWorldMatrix by the canvas's local rotation; the length of each resulting column says how much that canvas axis grows on its way to the world. In the turned example the lengths are 1, 2 and 1, so a wanted scale of 1 gives a local scale of (1, 0.5, 1), and both sides come out at pixel size. For the plain parent at scale 2 it gives 0.5 on all axes, and for the camera example 0.0025, which the parent brings back to 0.01.

This makes the order of the writes matter. The local rotation has to be up to date before the scale is computed, so setRotation must come before setLocalScale. The present code already writes them in that order, and I keep it and say why in a comment. The position does not enter the calculation, because only the 3x3 part of the matrix is used.

A parent flattened to zero on some axis has no inverse there. Dividing would produce an infinity that then spreads into world matrices, so an axis with zero stretch simply keeps the wanted value, as it does today. A mirroring parent has positive column lengths, so the canvas gets the right size and stays mirrored, again as today. A parent that is both rotated and unevenly scaled can also shear the canvas, which no local scale can undo; the side lengths are still correct.

A canvas without a parent returns the wanted scale before any matrix work, so the common case gets exactly the number it gets now. Under an unscaled parent the lengths are 1, apart from possible rounding when something is rotated. The fallbacks stay too: camera mode without a camera uses the overlay placement, and an empty camera rect still borrows the screen height to avoid a division by zero.

ForceUpdateCanvases walks the shared list in order, and since a layout now reads the parent's matrix, I checked whether that order matters. A root canvas has no enabled canvas above it, so no other canvas being laid out can be among its ancestors, and the scale being divided out holds still during the walk. That deserves a sentence beside the existing remark about the list. EventSystem and several tests go through this function, and they need no change, because its signature and its loop stay the same.

Tests should pin the world result rather than the local scale. An overlay canvas under a parent at scale 2 should have world corners at (0, 0) and (1280, 720) on the default screen, and the same should hold for the turned parent at (2, 1, 1). A camera canvas under a scaled parent should keep the corners it has without one. For the single write, laying out twice with a half-width camera viewport and comparing Changes::count before and after the second call would be useful, though it depends on the transform setters ignoring equal values, which still has to be checked.

@@ -4,6 +4,8 @@
  * which ForceUpdateCanvases lays out on demand, while LateUpdate lays out each canvas by itself.
  * Mode and camera are resolved by climbing to the root on each query, so reparenting or disabling
  * a canvas needs no cached value refreshed. Graphics are listed lazily, when treeGraphics is read.
+ * A root canvas is fitted in world terms: where it belongs is worked out first and written once, with
+ * the scale of the objects above it divided out.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +23,37 @@
 std::vector<Canvas*>& Enabled() {
     static Lasting<std::vector<Canvas*>> canvases;
     return *canvases;
+}
+
+// Where a screen-space root canvas belongs in the world, before its scale factor is applied.
+struct ScreenPlacement {
+    glm::vec2 pixels;  // the area to cover
+    glm::vec3 center;
+    glm::quat rotation;
+    float unitsPerPixel;  // world units
+};
+
+// One world unit per pixel, with the lower left corner of the screen at the origin.
+ScreenPlacement OverlayPlacement(const glm::vec2& screen) {
+    return {screen, glm::vec3(screen.x * 0.5f, screen.y * 0.5f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+            1.0f};
+}
+
+// Fills the camera's view at `planeDistance` in front of it.
+ScreenPlacement CameraPlacement(const Camera& cam, float screenHeight, float planeDistance) {
+    const Transform& ct = cam.transform();
+    const Rect view = cam.pixelRect();
+    // An empty camera rect falls back to the screen height, which keeps a zero out of the division
+    // below.
+    const float pixelHeight = view.height > 0.0f ? view.height : screenHeight;
+    // Height of the camera's view at the canvas plane. An orthographic size of 5 gives 10 units,
+    // or 0.01 per pixel at 1000 pixels; a 60 degree perspective view at distance 100 gives about
+    // 115.5.
+    const float worldHeight = cam.orthographic()
+                                  ? cam.orthographicSize() * 2.0f
+                                  : 2.0f * planeDistance * std::tan(glm::radians(cam.fieldOfView()) * 0.5f);
+    return {glm::vec2(view.width, pixelHeight), ct.position() + ct.forward() * planeDistance, ct.rotation(),
+            worldHeight / pixelHeight};
 }
 
 // Starts at the parent, so a canvas never finds itself.
@@ -46,6 +79,23 @@
         if (stop) return;
     }
 }
+
+// The local scale that makes one unit along each axis of `t` measure `wanted` in the world. Reads the
+// local rotation of `t`, which has to be set before.
+glm::vec3 LocalScaleFor(const Transform& t, float wanted) {
+    glm::vec3 scale(wanted);
+    const Transform* parent = t.parent();
+    if (!parent) return scale;
+    // Measured along the axes of `t` and not the parent's: under a parent scaled (2, 1, 1) and turned
+    // by 90 degrees, it is the y axis of an upright canvas that comes out doubled.
+    const glm::mat3 axes = glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(t.localRotation());
+    for (int i = 0; i < 3; ++i) {
+        const float stretch = glm::length(axes[i]);
+        // Nothing brings back an axis that a parent flattens to zero.
+        if (stretch > 0.0f) scale[i] /= stretch;
+    }
+    return scale;
+}
 }  // namespace
 
 const Canvas* EnabledCanvasOn(const GameObject& object) {
@@ -138,38 +188,26 @@
     rt->setAnchorMin(glm::vec2(0.0f));
     rt->setAnchorMax(glm::vec2(0.0f));
     rt->setPivot(glm::vec2(0.5f));
+    // Camera mode without a camera falls through to the overlay layout.
+    const Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.get() : nullptr;
+    const ScreenPlacement place =
+        cam ? CameraPlacement(*cam, screen.y, planeDistance_) : OverlayPlacement(screen);
     // With both anchors on one point the size delta is the whole size. A 1920x1080 screen at scale
-    // factor 2 gives a 960x540 rect, which the local scale of 2 brings back to full screen.
-    rt->setSizeDelta(screen / scaleFactor_);
-    // Camera mode without a camera falls through to the overlay layout.
-    Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.get() : nullptr;
-    if (!cam) {
-        rt->setPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
-        rt->setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        rt->setLocalScale(glm::vec3(scaleFactor_));
-        return;
-    }
-    const Transform& ct = cam->transform();
-    // An empty camera rect falls back to the screen height, which keeps a zero out of the division
-    // below.
-    const float pixelHeight = cam->pixelRect().height > 0.0f ? cam->pixelRect().height : screen.y;
-    // Height of the camera's view at the canvas plane. An orthographic size of 5 gives 10 units,
-    // or 0.01 per pixel at 1000 pixels; a 60 degree perspective view at distance 100 gives about
-    // 115.5.
-    const float worldHeight = cam->orthographic()
-                                  ? cam->orthographicSize() * 2.0f
-                                  : 2.0f * planeDistance_ * std::tan(glm::radians(cam->fieldOfView()) * 0.5f);
-    const float unitsPerPixel = worldHeight / pixelHeight;
-    rt->setSizeDelta(glm::vec2(cam->pixelRect().width, pixelHeight) / scaleFactor_);
-    rt->setPosition(ct.position() + ct.forward() * planeDistance_);
-    rt->setRotation(ct.rotation());
-    // The size was divided by the scale factor, so multiplying here makes the rect fill the view
+    // factor 2 gives a 960x540 rect, which the world scale of 2 brings back to full screen. The size
+    // is written once, at its final value, because the rects below are anchored to it.
+    rt->setSizeDelta(place.pixels / scaleFactor_);
+    rt->setPosition(place.center);
+    // The rotation comes before the scale, which is measured along the rotated axes.
+    rt->setRotation(place.rotation);
+    // The size was divided by the scale factor, so multiplying here makes the rect fill the area
     // exactly.
-    rt->setLocalScale(glm::vec3(unitsPerPixel * scaleFactor_));
+    rt->setLocalScale(LocalScaleFor(*rt, place.unitsPerPixel * scaleFactor_));
 }
 
 void Canvas::ForceUpdateCanvases() {
-    // Laying out enables and disables no canvas: the list holds still.
+    // Laying out enables and disables no canvas: the list holds still. Its order does not matter to
+    // the parents' scales either: a canvas that gets laid out has no enabled canvas above it, so none
+    // of the others changes the scale it divides out.
     const auto& canvases = Enabled();
     for (size_t i = 0; i < canvases.size(); ++i) canvases[i]->UpdateRootLayout();
 }
